Several security tests check unrelated behaviour in one function, so the first failed check ends the function and hides the remaining outcomes. Some checks are also weaker than they look. The list shown after a successful removal is not examined. The own lines above a contact's codes are counted but not compared. The identity mismatch is tried before any confirmation was shown. A start that fails to settle goes unnoticed. I want each outcome reported by its own test, these gaps closed, and the short code's sixteen-character limit checked at its boundary, with no existing check lost.

The tests are written with `QVERIFY` and `QCOMPARE`, and both macros return from the test function when a check fails. That matters most in `outcomesAreConfirmationsOrErrors`, which goes through a mismatch, a successful verification, a change of the strict setting and a history approval in one body. If the mismatch check fails, the function returns, and the report says nothing about the other three outcomes.

The same shape appears elsewhere. The removal test begins with the passphrase and device id that are refused locally, then continues with a removal that the core refuses. The codes test goes on to a failed lookup. The short code test checks a static function, then starts a controller to test loading and the replacement of the own name.

I split these bodies where one behaviour ends and the next begins. Each new function builds its own fixture, so it can fail or pass alone. The existing checks move with the behaviour that they describe. The alternative is `QEXPECT_FAIL` or soft checks that collect failures, but then later steps run on a state that is already wrong, and the report becomes harder to read.

Splitting has one risk: a later step may lean on state left by an earlier one. The strict setting is the clear case. Its comment says that the reload just before brought the value back as false, so the true seen next must come from the change. I keep that premise by loading codes with the setting false, and I now check it with `QVERIFY(!f.app->requireVerified())` instead of stating it only in a comment.

To avoid repeating setup in each function, I put it into two fixtures built on `MainFixture`. `DevicesFixture` opens the devices sheet on two devices, because the controller ignores device replies while another sub-page is showing. `ContactFixture` loads the codes for "bob" with a chosen verified state and strict setting. Plain helper functions would work too, but a fixture type says in the first line of a test what that test starts from.

`MainFixture` itself has a weakness. Its constructor calls `startAt(api::STATE_UNLOCKED)` and drops the returned bool. `startAt` answers false when the requests are not settled within the time allowed, and today the test simply carries on. I keep the result in `ready`, and the derived fixtures combine it with their own `settle()`. Each test that builds a controller checks `ready` first, so a bad start is reported as a bad start and not as a missing line of text further down.

The removal test counts the list requests after a success but never looks at the model again. A controller that sent the reload and discarded its reply would pass. The reply to that reload lists "aa" alone, so I expect one row afterwards. With two rows before and one row after, the check covers the whole path from the request to the displayed list.

The codes text has a similar gap. For a contact the test expects eight lines, then compares `lines.mid(5)`, and its comment admits that the first five are skipped. If the own code and the device code changed places in the contact's text, the size would still be 8 and the last three lines would still match. I keep the own lines in a list that serves for both texts, so `lines.mid(0, 5)` must equal exactly what the own lookup gave. I also check the username in the command, which is empty for the own codes and "bob" for the contact.

The mismatch check asks for a message and for `securityConfirmed()` to be false, but it does so on a controller where nothing has been confirmed yet. The flag is probably false from the start, so the second check would hold even if a failure never touched it. I show a history approval first, check that the flag is true, and then send the mismatched code. Now the flag has to go from true to false. The text also has to differ from the confirmation, otherwise a stale approval could stand next to a cleared flag.

For a verification that succeeds, I start from a contact whose text ends in "Not verified" and whose strict setting is true. The reload then answers with verified true and strict false. Under the present lines only the final "Verified" is checked. Under the new ones the old ending is checked before and the setting must be false afterwards, so both values demonstrably come from the reload. The last security request must also name "bob".

When switching the strict setting off fails, the present test checks that the setting stays true and that the flag is false. It does not look at the message, so "Saved" from the previous change could remain on the line unnoticed. I require a non-empty text other than "Saved". I do not pin the exact wording, because the controller may translate or replace the core's message, and that choice belongs to the tests of the error texts.

The short codes suit a data table, since every case is one input and one expected text. Qt Test then reports each row by name and continues with the next row when one fails. The controller's contract is the first sixteen characters in groups of four, yet the present inputs have 64, 6 and 4 characters and none lies near the limit. I add rows for exactly sixteen characters and for seventeen.

Two values show what those rows catch. For "0123456789abcdef" the expected text is "0123 4567 89ab cdef", with no trailing blank. For "0123456789abcdefe" it is the same text, because the seventeenth character must not appear. A limit that let one more character through would give "0123 4567 89ab cdef e" and fail the second row. The present 64-character input would also expose that mistake, but its repeated letter cannot show whether the right characters in the right order were kept.

Loading a contact's code twice and loading the own code become two tests. The first keeps the single `fingerprintsChanged` signal and adds that the request names "bob", which contrasts with the empty username expected for "alice". I avoid checks on fields of the verification and approval commands that the present tests do not already read, as their names would still have to be checked in the schema. The class comment says that each test builds its own fixture, and I reword it because the table of short codes needs no controller.

@@ -54,27 +54,44 @@
 }
 
 // The handlers for the codes drop their replies unless the main page is showing, so these tests
-// start from an unlocked account.
+// start from an unlocked account. They check `ready` before anything else, so that a start which
+// did not settle is reported as such.
 struct MainFixture : ControllerFixture {
-  MainFixture() { startAt(api::STATE_UNLOCKED); }
+  bool ready = startAt(api::STATE_UNLOCKED);
+};
+
+// The devices sheet open on two devices. It has to be open for the removal tests: the controller
+// ignores device replies while another sub-page is showing.
+struct DevicesFixture : MainFixture {
+  DevicesFixture() {
+    fc::setReply(kListDevices, ok(deviceList({{"aa", true}, {"bb", false}})));
+    app->showDevices();
+    ready = ready && settle();
+  }
+  int rows() const { return qobject_cast<QAbstractItemModel*>(app->deviceModel())->rowCount(); }
+};
+
+// The codes loaded for the contact "bob"; later lookups get the same reply until a test sets another.
+struct ContactFixture : MainFixture {
+  ContactFixture(bool verified, bool strict) {
+    fc::setReply(kGetSecurity, ok(securityResult(verified, strict)));
+    app->getSecurity("bob");
+    ready = ready && settle();
+  }
 };
 
 }  // namespace
 
-// Qt Test runs each private slot as a test. Each one builds its own fixture, so the controller's
-// state does not carry over.
+// Qt Test runs each private slot as a test, once per row where a slot named "..._data" gives it a
+// table. Each test of a controller builds its own fixture, so the state does not carry over.
 class SecurityTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void removalChecksThePassphraseFirst() {
-    MainFixture f;
-    fc::setReply(kListDevices, ok(deviceList({{"aa", true}, {"bb", false}})));
-    // The sheet has to be open first: the controller ignores device replies while another sub-page
-    // is showing.
-    f.app->showDevices();
-    QVERIFY(f.settle());
-    QCOMPARE(qobject_cast<QAbstractItemModel*>(f.app->deviceModel())->rowCount(), 2);
+    DevicesFixture f;
+    QVERIFY(f.ready);
+    QCOMPARE(f.rows(), 2);
 
     // Whitespace alone simplifies to an empty passphrase, so it is refused before anything is
     // sent.
@@ -83,6 +100,12 @@
     f.app->removeDevice("", "words here");
     // Covers both calls above: the blank passphrase and the missing id.
     QCOMPARE(sentCount(kRemoveDevice), size_t(0));
+  }
+
+  void aSuccessfulRemovalClearsTheErrorAndReloads() {
+    DevicesFixture f;
+    QVERIFY(f.ready);
+    QCOMPARE(f.rows(), 2);
 
     // The queued failure answers one removal; the second removal below succeeds without a reply of
     // its own being set.
@@ -105,25 +128,37 @@
     // The "wrong passphrase" message of the first attempt must be gone after the success.
     QCOMPARE(f.app->devicesError(), QString());
     QCOMPARE(sentCount(kListDevices), lists + 1);
+    // The reply to the reload lists "aa" alone, and the sheet must show that reply.
+    QCOMPARE(f.rows(), 1);
   }
 
   void codesTextHasFiveOwnLinesAndThreeForAContact() {
     MainFixture f;
+    QVERIFY(f.ready);
     fc::setReply(kGetSecurity, ok(securityResult(false, true)));
     f.app->getSecurity("");
     QVERIFY(f.settle());
-    QStringList lines = f.app->securityInfo().split('\n');
-    QCOMPARE(lines, QStringList({"My identity code:", QString::fromStdString(kOwn),
-                                 "This device: 0123456789abcdef0123456789abcdef",
-                                 "Device code:", QString::fromStdString(kDeviceCode)}));
+    const QStringList own({"My identity code:", QString::fromStdString(kOwn),
+                           "This device: 0123456789abcdef0123456789abcdef",
+                           "Device code:", QString::fromStdString(kDeviceCode)});
+    QCOMPARE(f.app->securityInfo().split('\n'), own);
+    QCOMPARE(sent(kGetSecurity).back().get_security().username(), std::string());
     QVERIFY(f.app->requireVerified());
 
     f.app->getSecurity("bob");
     QVERIFY(f.settle());
-    lines = f.app->securityInfo().split('\n');
-    // Five own lines plus three for the contact; the next check skips the first five.
+    const QStringList lines = f.app->securityInfo().split('\n');
+    // The same five own lines, then three for the contact.
     QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.mid(0, 5), own);
     QCOMPARE(lines.mid(5), QStringList({"bob:", QString::fromStdString(kPeer), "Not verified"}));
+    QCOMPARE(sent(kGetSecurity).back().get_security().username(), std::string("bob"));
+  }
+
+  void aFailedLookupLeavesNoCodes() {
+    ContactFixture f(false, true);
+    QVERIFY(f.ready);
+    QVERIFY(f.app->securityInfo().endsWith("\nNot verified"));
 
     fc::setReply(kGetSecurity, failure(api::API_INVALID_ARGUMENT, "invalid argument"));
     f.app->getSecurity("b!");
@@ -134,13 +169,29 @@
     QVERIFY(!f.app->securityConfirmed());
   }
 
-  void outcomesAreConfirmationsOrErrors() {
-    MainFixture f;
+  void aMismatchReplacesAConfirmation() {
+    ContactFixture f(false, false);
+    QVERIFY(f.ready);
+    // A confirmation is shown first, so the mismatch has to change the flag and the text.
+    f.app->approveHistory("dev", "code");
+    QVERIFY(f.settle());
+    QVERIFY(f.app->securityConfirmed());
+    const QString confirmation = f.app->securityMessage();
+
     fc::queueReply(kVerifyIdentity, failure(api::API_IDENTITY_MISMATCH, "store: pinned identity mismatch"));
     f.app->verifyIdentity("bob", "ffff");
     QVERIFY(f.settle());
     QVERIFY(!f.app->securityMessage().isEmpty());
     QVERIFY(!f.app->securityConfirmed());
+
+    QVERIFY(f.app->securityMessage() != confirmation);
+  }
+
+  void aVerificationReloadsTheCodes() {
+    ContactFixture f(false, true);
+    QVERIFY(f.ready);
+    QVERIFY(f.app->securityInfo().endsWith("\nNot verified"));
+    QVERIFY(f.app->requireVerified());
 
     // A verification that succeeds reloads the codes for that contact.
     fc::setReply(kGetSecurity, ok(securityResult(true, false)));
@@ -153,8 +204,16 @@
     QCOMPARE(sent(kVerifyIdentity).back().verify_identity().fingerprint(),
              QString::fromStdString(kPeer).toUpper().toStdString());
 
-    // The reload just before brought the setting back as false, so the true seen next comes from
-    // this change.
+    // The reload asks for the same contact and brings the setting back as false.
+    QCOMPARE(sent(kGetSecurity).back().get_security().username(), std::string("bob"));
+    QVERIFY(!f.app->requireVerified());
+  }
+
+  void aFailedChangeKeepsTheSetting() {
+    ContactFixture f(true, false);
+    QVERIFY(f.ready);
+    // The setting was loaded as false, so the true seen next comes from this change.
+    QVERIFY(!f.app->requireVerified());
     f.app->setRequireVerified(true);
     QVERIFY(f.settle());
     QVERIFY(f.app->requireVerified());
@@ -167,6 +226,14 @@
     QVERIFY(f.app->requireVerified());
     QVERIFY(!f.app->securityConfirmed());
 
+    // The failure's text takes the place of the earlier confirmation.
+    QVERIFY(!f.app->securityMessage().isEmpty());
+    QVERIFY(f.app->securityMessage() != QString("Saved"));
+  }
+
+  void anApprovalIsAConfirmation() {
+    ContactFixture f(false, false);
+    QVERIFY(f.ready);
     f.app->approveHistory("dev", "code");
     QVERIFY(f.settle());
     QCOMPARE(f.app->securityMessage(), QString("History access approved for one hour"));
@@ -174,13 +241,27 @@
     QCOMPARE(sent(kApproveHistory).back().approve_history().device_id(), std::string("dev"));
   }
 
+  void shortCodesAreFourGroupsOfFour_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole code") << QString(64, 'a') << QString("aaaa aaaa aaaa aaaa");
+    // Sixteen characters are shown in full; a seventeenth is left out.
+    QTest::newRow("sixteen") << QString("0123456789abcdef") << QString("0123 4567 89ab cdef");
+    QTest::newRow("seventeen") << QString("0123456789abcdefe") << QString("0123 4567 89ab cdef");
+    // The last group is short when the length is not a multiple of four.
+    QTest::newRow("short last group") << QString("abcdef") << QString("abcd ef");
+    QTest::newRow("one group") << QString("abcd") << QString("abcd");
+  }
+
   void shortCodesAreFourGroupsOfFour() {
-    QCOMPARE(AppController::shortCode(QString(64, 'a')), QString("aaaa aaaa aaaa aaaa"));
-    // The last group is short when the length is not a multiple of four.
-    QCOMPARE(AppController::shortCode("abcdef"), QString("abcd ef"));
-    QCOMPARE(AppController::shortCode("abcd"), QString("abcd"));
-
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QCOMPARE(AppController::shortCode(code), shown);
+  }
+
+  void aRepeatedLoadSignalsOnce() {
     MainFixture f;
+    QVERIFY(f.ready);
     fc::setReply(kGetSecurity, ok(securityResult(false, false)));
     QSignalSpy changed(f.app.get(), &AppController::fingerprintsChanged);
     // Both requests start before either reply is handled. The second reply finds the same short
@@ -190,7 +271,13 @@
     QVERIFY(f.settle());
     QCOMPARE(f.app->fingerprints().value("bob").toString(), QString("0123 4567 89ab cdef"));
     QCOMPARE(changed.count(), 1);
-    // The own name asks for the own code.
+    QCOMPARE(sent(kGetSecurity).back().get_security().username(), std::string("bob"));
+  }
+
+  void theOwnNameLoadsTheOwnCode() {
+    MainFixture f;
+    QVERIFY(f.ready);
+    fc::setReply(kGetSecurity, ok(securityResult(false, false)));
     f.app->loadFingerprint("alice");
     QVERIFY(f.settle());
     // The fixture's account is "alice", so the name is replaced by an empty one in the command and
